The test that a file which broke the DevIL decoder is not handed to it again covers a crash only, and after the first failure it repeats only the size query. A file that makes the decoder hang costs the whole time limit on each new attempt, so forgetting it hurts most. Please cover hanging files as well, and check that a repeated load fails at once with the same error text.

breakingFilesRemembered builds one file with overstatedDds, lets loadImage fail on it, and then sets the decoder program to /bin/false. The following loadSize must still warn with the crash text and return QSize(-1, -1). Swapping the program is what makes this a real check: if the plug-in started a decoder again, the warning would come from /bin/false and not from the remembered crash. The approach is sound, but it is applied to one kind of breakage and one kind of repeated call.

The plug-in's header promises more than that. It says that a file that made the helper hang or crash fails at once while it is unchanged, because the size query and the decode would each wait out the time limit again. The hang is the expensive case, since defaultTimeLimitMs is 5000, whereas a crash normally ends quickly. If only crashes were remembered, the present test would still pass, and a hanging file would cost another five seconds per call. The same holds if loadImage stopped consulting the remembered failures while loadSize still did.

I turn the test into a data-driven one with a kind and an error column, as Qt Test offers, and choose between spinningPng and overstatedDds by kind. A separate function for the hang would repeat every step with a different text. Measuring elapsed time is the other obvious way, but it depends on the load of the machine, while the replaced program gives a definite answer through the message. The cost is one real wait for the time limit in the new row, because the first failure has to be a genuine hang.

For the crash row, the repeated loadSize expects "DevIL decoder crashed on this file", exactly as it does now. For the hang row, the first loadImage warns "DevIL decoder stopped: no answer within 5 s". With /bin/false in place, loadSize has to give that same warning and QSize(-1, -1). A plug-in that forgot the hang would start /bin/false and report a different failure, so the expected warning would be missing and the row would fail. Under the present lines no hanging file reaches this check at all.

After the size query I repeat loadImage with the same file and the same replaced program. err is cleared first, because the first load has already appended its message and loadImage appends to whatever the text holds. The image must be null, err must equal the row's error plus a line break, and fullSize must still be the invalid size it was constructed with. This comes before the file is opened for appending, since its state has to be unchanged for the memory to apply. The later steps with the altered file then run for both rows; a longer file no longer matches the remembered size, so the kind of breakage should not matter there.

@@ -321,19 +321,36 @@
         }
     }
 
-    // A file that crashed the decoder is not given to it again until it changes.
+    // A file that crashed the decoder or made it hang is not given to it again until
+    // it changes, neither for its size nor for the picture.
+    void breakingFilesRemembered_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("crash") << "dds"
+                               << "DevIL decoder crashed on this file";
+        QTest::newRow("hang") << "spin"
+                              << "DevIL decoder stopped: no answer within 5 s";
+    }
     void breakingFilesRemembered() {
-        const QString path = overstatedDds();
-        const QString crashed = "DevIL decoder crashed on this file";
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(crashed));
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+        const QString path = kind == "spin" ? spinningPng() : overstatedDds();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
         QString err;
         QSize fullSize;
         QVERIFY(m_plugin->loadImage(path, QSize(), fullSize, err).isNull());
 
         // a decoder that would answer otherwise is not started for the same file
         m_plugin->setDecoderProgram("/bin/false");
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(crashed));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
         QCOMPARE(m_plugin->loadSize(path), QSize(-1, -1));
+
+        // the picture fails with the remembered reason too
+        err.clear();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
+        QVERIFY(m_plugin->loadImage(path, QSize(), fullSize, err).isNull());
+        QCOMPARE(err, error + "\n");
+        QCOMPARE(fullSize, QSize());
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
